The subscriber contract in events/diary_events.h promises each job its own thread, calls one at a time, Begin before any event, Wake when the job asked for it and End last. The tests hardly hold the dispatcher to that: no test job implements Begin, NextWake or Wake, and no check looks at which thread a call comes on. Please cover those promises, including events published during Begin, a stop that arrives during Begin, and a job asleep for a long time. Retention and the timelapse depend on this. Existing checks must stay as strict.

The subscriber interface has five calls besides Name: Begin, Handle, NextWake, Wake and End. The doubles in this test use only Handle and End. Recorder keeps events and counts End, Stuck blocks in Handle, and Slow lingers in Handle. A dispatcher that never calls Begin, or that ignores NextWake altogether, gets through them unnoticed, because the base class gives Begin and Wake empty bodies and makes NextWake return nullopt.

The promises that do get checked are checked unevenly. Recorder has an ended_ flag, so an event after End is an error there, but Stuck has no such check. Slow has an inside flag that catches two overlapping Handle calls, while Recorder cannot notice an overlap, because its mutex simply serialises the two calls. None of the three looks at the thread a call arrives on, although the interface says that every call comes on the job's own thread.

I want one place that holds these rules, used by every double. A small CallLog fits: a double opens a Scope at the top of each call that it implements, except NextWake, and entering the Scope checks the rules and notes the kind of call. The checks are that no other call is in progress, that the thread is the one of the first call, that Begin comes once and first, and that nothing follows End.

The alternative that the present code suggests is to give each double more flags, as ended_ and inside do now. That would repeat the same three or four expectations in five classes, and a new double would easily miss one. A common base class that wraps every call is also possible, but it would need a second set of hook names beside the interface's own. A member and a Scope leave each double reading like an ordinary subscriber.

With the log in place, ended_ in Recorder is redundant. Its expectation covers one case, a Handle after End, and the log makes the same expectation for any noted call after End. So I drop the flag and lose no check. I keep ends_ and the expectation that the stop signal is set when End comes, since the log knows nothing of the stop signal. I also keep inside in Slow, because the test reads it after Stop to see that no Handle is still running.

One rule needs care. The interface calls Begin the first call on the job's thread, but in the stop test the pause before Stop is zero milliseconds in some rounds, so the stop can come before a job's thread has run at all. I cannot be sure that a job in that position still gets Begin, since that depends on the dispatcher's loop. The log therefore accepts End as a first call and reports a Handle or Wake that comes before Begin. This is the weaker rule, but it is the part that jobs depend on: no work before the catch-up.

The inside_ flag is an atomic that is exchanged before the log takes its mutex. If the check were made under the mutex and the flag ignored, two overlapping calls would just queue up on the lock and look sequential. The Scope clears the flag in its destructor, so a call counts as running for as long as the double is really in it, including the time that Stuck spends waiting for its release.

For the wakes I need a job that asks for them. Sleeper takes a sleep length and a number of wakes, returns the length from NextWake until that many have come, and then returns nullopt. With one millisecond and three wakes, the expected calls are Begin, Wake, Wake, Wake, then Handle for the one published event, then End. Today the same quiet time with any of the existing doubles gives no Wake, because the inherited NextWake returns nullopt, so nothing there can go wrong visibly.

The nullopt half matters as much as the wakes. After the third Wake the test waits 20 ms before it publishes, which is long compared with the one-millisecond sleep. A dispatcher that kept using the old interval would have time to slip in a fourth Wake, and the comparison of the whole sequence would show it. A count of at least three wakes would not.

The opposite case is a job that asks to sleep for an hour. An event has to reach it straight away, and so does the stop. The expected sequence is Begin, Handle, End, with no Wake in it. The wait for the event gives up after 30 seconds and the sequence then fails, as AwaitEvents already does for Recorder. Stop has no such bound, so a dispatcher that did not interrupt the sleep would hang the test there. I accept that, since the other tests depend on Stop returning in the same way.

Begin needs a job that stays in it. CatchingUp waits in Begin until the test lets it go or the stop signal is set. Three StoreFailed events with codes 1, 2 and 3 are published meanwhile. While Begin runs, the log must hold Begin alone. Once the job is let go, it must receive 1, 2, 3 in that order, with nothing dropped. This pins both the queueing during the catch-up and the order of delivery.

The same job covers a stop that lands during Begin. The test never lets it go, so only the stop signal ends its wait. Here I expect the number of handled codes plus Dropped to be three, not that exactly three were dropped. The interface says that events still queued at the stop are counted as dropped, but the signal and the loop's own check may be set in two steps, and the sum is the guarantee that the stop test in this file already uses. A second Stop must leave the call sequence as it was, because Stop is documented as idempotent.

For the threads, the test with the stuck job is the right place, because both jobs are certainly alive at once there: the recorder gets its events while the other job is held in Handle. So their thread ids cannot be equal through reuse, and I can require that they differ from each other and from the id of the test thread, which does the publishing. In the stop test I add that the last call Slow noted is End, even after the publishers have gone on past the stop.

Everything here rests on the documented contract and on the way the dispatcher is already exercised, so the program itself needs no change. Waiting on the log needs one warning: a call is noted on entry, so the last of the awaited calls may still be running when the wait ends. The tests therefore read the codes in CatchingUp only after Stop has joined the thread, and that vector needs no lock. The test file needs <optional> included directly for NextWake, and the opening comment has to name the new doubles and the rules that they check.

@@ -2,9 +2,11 @@
  * Tests the fan-out that hands each published diary event to every subscribed job on that job's
  * own queue. A blocked job must hold up neither picture stores nor the other jobs. A bounded queue
  * refuses and counts what overflows and reports the job once. Stop joins the jobs, so every
- * published event ends up either handled or counted as dropped. Recorder, Stuck and Slow are
- * subscriber doubles that keep, block on, or linger over events; each test subscribes them, calls
- * Start, publishes directly or through a PictureStore, then calls Stop.
+ * published event ends up either handled or counted as dropped. Each job gets its calls on a thread
+ * of its own, one at a time: Begin before any event, Wake when it asked for one, End last.
+ * Recorder, Stuck, Slow, Sleeper and CatchingUp are subscriber doubles that keep, block on, linger
+ * over, sleep between, or are not yet ready for events, and note their calls in a CallLog; each
+ * test subscribes some, calls Start, publishes directly or through a PictureStore, then calls Stop.
  */
 #include "events/diary_events.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,26 +34,83 @@
 
 using namespace std::chrono_literals;
 
+enum class Call { kBegin, kHandle, kWake, kEnd };
+
+// Notes the calls one job gets and checks what every job relies on: they come on one thread, one
+// at a time, no work before Begin and nothing after End.
+class CallLog {
+public:
+    // Stands for one call while it lasts.
+    class Scope {
+    public:
+        Scope(CallLog& log, Call call) : log_(log) { log_.Enter(call); }
+        ~Scope() { log_.inside_ = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallLog& log_;
+    };
+
+    // Waits (bounded) until `count` calls have come; the last of them may still be running.
+    std::vector<Call> Await(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 30s, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+    std::vector<Call> All() { return Await(0); }
+    // The thread the first call came on.
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    void Enter(Call call) {
+        // Before the lock, which would make overlapping calls look like calls in turn.
+        EXPECT_FALSE(inside_.exchange(true)) << "two calls at once";
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) {
+            thread_ = std::this_thread::get_id();
+            // End may be the first call: a stop can come before the job's thread has run.
+            EXPECT_TRUE(call == Call::kBegin || call == Call::kEnd) << "work before Begin";
+        } else {
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << "a call on another thread";
+            EXPECT_NE(call, Call::kBegin) << "Begin after another call";
+            EXPECT_NE(calls_.back(), Call::kEnd) << "a call after End";
+        }
+        calls_.push_back(call);
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> inside_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+    std::thread::id thread_;
+};
+
 // Keeps every event it is handed.
 class Recorder final : public DiarySubscriber {
 public:
     explicit Recorder(std::string name = "recorder") : name_(std::move(name)) {}
     std::string Name() const override { return name_; }
+    void Begin(const StopSignal&) override { CallLog::Scope in_call(calls_, Call::kBegin); }
     // Locked because events arrive on the dispatch thread while the test thread reads; the notify
     // wakes AwaitEvents.
     void Handle(const DiaryEvent& event, const StopSignal&) override {
-        std::lock_guard lock(mutex_);
-        EXPECT_FALSE(ended_) << "an event after End";
+        CallLog::Scope in_call(calls_, Call::kHandle);
+        std::lock_guard lock(mutex_);
         events_.push_back(event);
         changed_.notify_all();
     }
-    // The first expectation checks that the stop signal is already set when End comes, and ended_
-    // lets Handle flag any event delivered afterwards.
+    // The expectation checks that the stop signal is already set when End comes; calls_ flags any
+    // event delivered afterwards.
     void End(const StopSignal& stop) override {
+        CallLog::Scope in_call(calls_, Call::kEnd);
         std::lock_guard lock(mutex_);
         EXPECT_TRUE(stop.IsSet());
         ++ends_;
-        ended_ = true;
     }
     // Waits (bounded) until `count` events have come.
     std::vector<DiaryEvent> AwaitEvents(std::size_t count) {
@@ -68,27 +128,32 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    CallLog& Calls() { return calls_; }
 
 private:
     const std::string name_;
+    CallLog calls_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DiaryEvent> events_;
     int ends_ = 0;
-    bool ended_ = false;
 };
 
 // Does not come back from its first event until released.
 class Stuck final : public DiarySubscriber {
 public:
     std::string Name() const override { return "stuck"; }
+    void Begin(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kBegin); }
+    void End(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kEnd); }
     void Handle(const DiaryEvent&, const StopSignal&) override {
+        CallLog::Scope in_call(calls, Call::kHandle);
         // Only the first event sets entered, since a promise can be set just once.
         if (++handled == 1) entered.set_value();
         // Shared future, so every call blocks on the same release, including any events that were
         // queued before it was set.
         release_future.wait();
     }
+    CallLog calls;
     std::atomic<int> handled{0};
     std::promise<void> entered;
     std::promise<void> release;
@@ -167,6 +232,10 @@
     events.Stop();
     EXPECT_EQ(recorder->Ends(), 1);
     EXPECT_EQ(events.Dropped("recorder"), 0u);
+    // Both jobs were alive at once, each on a thread of its own and neither on the publishing one.
+    EXPECT_NE(stuck->calls.Thread(), recorder->Calls().Thread());
+    EXPECT_NE(stuck->calls.Thread(), std::this_thread::get_id());
+    EXPECT_NE(recorder->Calls().Thread(), std::this_thread::get_id());
 }
 
 TEST(DiaryEvents, AFullQueueCountsWhatItRefusesAndSaysSoOnce) {
@@ -204,7 +273,9 @@
 class Slow final : public DiarySubscriber {
 public:
     std::string Name() const override { return "slow"; }
+    void Begin(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kBegin); }
     void Handle(const DiaryEvent&, const StopSignal& stop) override {
+        CallLog::Scope in_call(calls, Call::kHandle);
         EXPECT_FALSE(inside.exchange(true));
         // Waits 2 ms unless stop is set, so Stop can cut a Handle short; inside marks the call so
         // the test can check Stop joined it.
@@ -212,7 +283,11 @@
         ++handled;
         inside = false;
     }
-    void End(const StopSignal&) override { ended_inside = inside.load(); }
+    void End(const StopSignal&) override {
+        CallLog::Scope in_call(calls, Call::kEnd);
+        ended_inside = inside.load();
+    }
+    CallLog calls;
     std::atomic<bool> inside{false};
     std::atomic<bool> ended_inside{false};
     std::atomic<std::uint64_t> handled{0};
@@ -253,8 +328,116 @@
         // Published after the stop as well: counted, never handled.
         EXPECT_EQ(slow->handled.load() + events.Dropped("slow"), published.load());
         EXPECT_EQ(recorder->Count() + events.Dropped("recorder"), published.load());
+        EXPECT_EQ(slow->calls.All().back(), Call::kEnd);
         EXPECT_EQ(recorder->Ends(), 1);
     }
 }
 
+// Asks to be woken after `sleep` until that has happened `wakes` times, then sleeps until an event.
+class Sleeper final : public DiarySubscriber {
+public:
+    Sleeper(std::chrono::milliseconds sleep, int wakes) : sleep_(sleep), wakes_left_(wakes) {}
+    std::string Name() const override { return "sleeper"; }
+    void Begin(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kBegin); }
+    void Handle(const DiaryEvent&, const StopSignal&) override {
+        CallLog::Scope in_call(calls, Call::kHandle);
+    }
+    // Comes on the job's thread like the other calls, so wakes_left_ needs no lock.
+    std::optional<std::chrono::milliseconds> NextWake() override {
+        if (wakes_left_ <= 0) return std::nullopt;
+        return sleep_;
+    }
+    void Wake(const StopSignal&) override {
+        CallLog::Scope in_call(calls, Call::kWake);
+        --wakes_left_;
+    }
+    void End(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kEnd); }
+    CallLog calls;
+
+private:
+    const std::chrono::milliseconds sleep_;
+    int wakes_left_;
+};
+
+TEST(DiaryEvents, AQuietJobIsWokenAsOftenAsItAsksThenSleepsUntilAnEvent) {
+    DiaryEvents events;
+    auto sleeper = std::make_shared<Sleeper>(1ms, 3);
+    events.Subscribe(sleeper);
+    events.Start();
+    sleeper->calls.Await(4);  // Begin and three wakes
+    // Time enough for a fourth wake, which nobody asked for.
+    std::this_thread::sleep_for(20ms);
+    events.Publish(StoreFailed{257});
+    sleeper->calls.Await(5);
+    events.Stop();
+    EXPECT_EQ(sleeper->calls.All(),
+              (std::vector<Call>{Call::kBegin, Call::kWake, Call::kWake, Call::kWake, Call::kHandle,
+                                 Call::kEnd}));
+}
+
+TEST(DiaryEvents, ALongSleepEndsWithAnEventAndWithTheStop) {
+    DiaryEvents events;
+    auto sleeper = std::make_shared<Sleeper>(1h, 1);
+    events.Subscribe(sleeper);
+    events.Start();
+    sleeper->calls.Await(1);
+    events.Publish(StoreFailed{257});
+    sleeper->calls.Await(2);
+    // The job goes back to its hour of sleep; Stop has to cut that short to return.
+    events.Stop();
+    EXPECT_EQ(sleeper->calls.All(),
+              (std::vector<Call>{Call::kBegin, Call::kHandle, Call::kEnd}));
+}
+
+// Stays in Begin until let go or stopped, then keeps the notice codes it is handed.
+class CatchingUp final : public DiarySubscriber {
+public:
+    std::string Name() const override { return "catching up"; }
+    void Begin(const StopSignal& stop) override {
+        CallLog::Scope in_call(calls, Call::kBegin);
+        while (!caught_up.load() && !stop.WaitFor(1ms)) {
+        }
+    }
+    void Handle(const DiaryEvent& event, const StopSignal&) override {
+        CallLog::Scope in_call(calls, Call::kHandle);
+        codes.push_back(std::get<StoreFailed>(event).notice_code);
+    }
+    void End(const StopSignal&) override { CallLog::Scope in_call(calls, Call::kEnd); }
+    CallLog calls;
+    std::atomic<bool> caught_up{false};
+    std::vector<int> codes;  // the job's thread only, until Stop has joined it
+};
+
+TEST(DiaryEvents, EventsPublishedDuringBeginWaitForItAndKeepTheirOrder) {
+    DiaryEvents events;
+    auto job = std::make_shared<CatchingUp>();
+    events.Subscribe(job);
+    events.Start();
+    job->calls.Await(1);
+    for (int code = 1; code <= 3; ++code) events.Publish(StoreFailed{code});
+    EXPECT_EQ(job->calls.All(), (std::vector<Call>{Call::kBegin}));
+    job->caught_up = true;
+    job->calls.Await(4);
+    events.Stop();
+    EXPECT_EQ(job->codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.Dropped("catching up"), 0u);
+}
+
+TEST(DiaryEvents, AStopDuringBeginLeavesNoEventUncounted) {
+    DiaryEvents events;
+    auto job = std::make_shared<CatchingUp>();
+    events.Subscribe(job);
+    events.Start();
+    job->calls.Await(1);
+    for (int code = 1; code <= 3; ++code) events.Publish(StoreFailed{code});
+    // Never let go: only the stop signal ends this Begin.
+    events.Stop();
+    EXPECT_EQ(job->codes.size() + events.Dropped("catching up"), 3u);
+    const std::vector<Call> seen = job->calls.All();
+    EXPECT_EQ(seen.back(), Call::kEnd);
+    // A second stop finds nothing left to end.
+    events.Stop();
+    EXPECT_EQ(job->calls.All(), seen);
+}
+
 }  // namespace
